The Skills for Care card lists all fifteen workforce fields in one long scrolling form. The help text tells people to fill them in over time, but someone coming back to a half-finished record has to scroll past the answered fields to find the gaps. Let the user narrow the form to the fields that still need an answer, and say how many there are. A stored value that its drop-down no longer offers should count as needing one. The full form stays the default, a field just answered should not vanish, and saving must be unaffected.

Today build() walks AscWdsRecord::keys() and calls fieldControl(key, m_body, column) for each key, so the controls go straight into the one column of the form. Nothing in that loop looks at whether a field has an answer. The record has fifteen keys, so a person who has three gaps left still gets fifteen fields to scroll through, and the card gives no help in finding those three.

The count line is the nearest thing to help. refreshCount() writes countText() into m_count, and for a half-finished record that reads like "4 of 15 recorded for Ada Lovelace." It says how much is done, but not where the rest is. What is missing is a way to go from that number to the fields behind it.

I want a check box directly above the fields, cleared at first, so the form opens as it does now. Ticking it hides the fields that need no answer, and clearing it brings them back. I prefer this to sorting the open fields to the top, because the keys have a canonical order that people may know from the export, and fields that move around are harder to find again.

The first question is what "still to answer" means. The obvious test is record.fieldValue(key).isValid(), since an absent field gives an invalid QVariant. That alone misses one case. The comment in fieldControl() says that a stored value that no row holds leaves row 0 showing while m_working keeps the value. To the record that field is recorded, but the user sees "Not recorded" in the box and probably has to pick something.

So ascWdsIsOpen() answers true in two cases: the record has no value for the key, or the drop-down for the key stands at row 0. Once the user has picked from a drop-down the two tests agree, because row 0 clears the field and any other row gives it a value. They differ just for the stored value that has no row, and there I want the field to stay in view.

The header says that a field whose code list is unavailable gets a read-only box instead of a drop-down. For such a field findChild<QComboBox *>() gives null, so the record alone decides. If a code is stored, the field is hidden by the filter, as nothing can be done about it here. If nothing is stored, the field stays in view, because it really is missing from the record even though it cannot be picked at that moment.

Hiding a field has to take its caption and any note below it along with the control. fieldControl() already takes the parent and the layout as parameters, so the smallest step is to give each key a plain QWidget with its own QVBoxLayout and pass those in. The group's margins are set to zero so that it does not indent the field. The spacing inside a group and between groups should probably match the present look, as both layouts use the default, but that is worth a glance on screen.

I considered keeping the groups and the check box as members of the card. That would mean changing the class declaration for something that is purely a matter of display. The card's widgets already carry stable object names built from the wire key, so I follow that scheme with "ascwds-group-" plus the key and look the widgets up by name. At most thirty-one lookups on a click or a choice cost nothing that a user would notice.

When to apply the filter matters more than it seems. If it ran after each choice, a field would disappear the moment its drop-down closed, and a slip of the mouse could not be corrected without clearing the check box. So the filter runs on the toggled signal alone. A field answered while the box is ticked stays where it is, and it drops out the next time the box is cleared and ticked again.

The check box also shows a number, for example "Show only fields still to answer (12)". It belongs in refreshCount(), which already runs at the end of build() and after each choice, so the number moves at the same time as the count line. The check box is looked up there with a null check, in the same spirit as the checks on m_count and m_errorBox, and the comment above the function has to mention the new duty.

Take a record with four stored values, one of them a code that its list does not contain. The present form puts fifteen fields in the column, and the count line says 4 of 15. With the new lines the count line still says 4 of 15, and the check box says 12: eleven fields without a value plus the one with the outdated code. Ticking it leaves those twelve groups visible and hides the three that are answered. If the user then picks a valid replacement for the outdated code, the number goes to 11 while that field stays in view. The two figures do not have to add up to fifteen, and the outdated code is exactly the reason.

At the other end, a complete record with usable values gives a check box that says 0. Ticking it hides all fifteen groups, and an empty gap above the Save button would look like a fault. A label therefore says "No field is waiting for an answer." It starts hidden, and ascWdsFilterFields() shows it just when no field passed the filter. With the box cleared each field passes, so the label cannot appear next to the full form.

Saving does not depend on any of this. The filter takes the record by const reference and calls setVisible() on widgets; it never assigns to m_working. A hidden field keeps its value and goes out with the rest of the record. The names "ascwds-field-" plus key stay as they are, and findChild() searches through nested widgets, so code that finds a control by its name still finds it inside its group.

A test should build the card with a few stored answers and check that no group is hidden at first. It should then tick the box and assert isHidden() on the answered groups, which works without a window on screen. Further cases are an outdated code that stays in view and is part of the number, a field that is answered while the box is ticked and is not hidden, a full record that brings up the label, and a save with the box ticked that receives the hidden answers too.

@@ -2,9 +2,10 @@
  * Builds a form for one worker's workforce answers and keeps the edits in memory until Save hands
  * them to the opener's action. The constructor shows a spinner and starts loadReference(), which
  * stores the code lists or an error and then calls build(). build() asks fieldControl() for one
- * control per record key, and each choice replaces m_working and calls refreshCount(). save()
- * passes a copy of m_working to ScreenAction::run, whose report callbacks change m_saving and
- * m_error and refresh the same widgets. The last function wraps the card in a dialog.
+ * control per record key, and each choice replaces m_working and calls refreshCount(). A check box
+ * above the fields hides those that need no answer; it changes what is shown, never m_working.
+ * save() passes a copy of m_working to ScreenAction::run, whose report callbacks change m_saving
+ * and m_error and refresh the same widgets. The last function wraps the card in a dialog.
  */
 #include "app/ui/widgets/worker_checks/employee_asc_wds_card.h"
 
@@ -21,6 +22,7 @@
 #include "app/ui/widgets/screen_load.h"
 #include "app/ui/widgets/snack_bar.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
@@ -82,6 +84,44 @@
     // QVariant's == can convert between number types, so the type ids are compared first: a stored
     // whole number 1 must not match the item `true`. An invalid stored value matches no item.
     return stored.isValid() && item.typeId() == stored.typeId() && item == stored;
+}
+
+/// Whether the field under `key` still needs an answer: `record` has none, or the field's drop-down
+/// shows "Not recorded" because no row holds the stored value.
+bool ascWdsIsOpen(const QWidget *card, const AscWdsRecord &record, const QString &key)
+{
+    if (!record.fieldValue(key).isValid())
+        return true;
+    // Null for a field shown as a read-only box; its stored code then counts as an answer, since no
+    // other can be picked.
+    const auto *combo = card->findChild<QComboBox *>(u"ascwds-field-"_s + key);
+    return combo && combo->currentIndex() == 0;
+}
+
+/// The text of the filter's check box, with the number of fields that still need an answer.
+QString ascWdsOpenOnlyText(const QWidget *card, const AscWdsRecord &record)
+{
+    int open = 0;
+    for (const QString &key : AscWdsRecord::keys()) {
+        if (ascWdsIsOpen(card, record, key))
+            ++open;
+    }
+    return u"Show only fields still to answer ("_s + QString::number(open) + u')';
+}
+
+/// Shows every field of `card`, or with `openOnly` just those that still need an answer; a line of
+/// text stands in when that leaves none.
+void ascWdsFilterFields(const QWidget *card, const AscWdsRecord &record, bool openOnly)
+{
+    bool anyShown = false;
+    for (const QString &key : AscWdsRecord::keys()) {
+        const bool shown = !openOnly || ascWdsIsOpen(card, record, key);
+        if (auto *group = card->findChild<QWidget *>(u"ascwds-group-"_s + key))
+            group->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    if (auto *allAnswered = card->findChild<QLabel *>(u"ascwds-all-answered"_s))
+        allAnswered->setVisible(!anyShown);
 }
 
 } // namespace
@@ -140,14 +180,16 @@
     return m_error.value_or(QString());
 }
 
-// Brings the count, the error line and the Save button into step with m_working, m_error and
-// m_saving; call it after changing one of them. The widgets are null until build() makes them,
-// hence the checks. build() makes the save spinner before the button, so testing the button covers
-// both.
+// Brings the count, the number on the filter's check box, the error line and the Save button into
+// step with m_working, m_error and m_saving; call it after changing one of them. The widgets are
+// null until build() makes them, hence the checks. build() makes the save spinner before the
+// button, so testing the button covers both. Which fields are in view is left alone here.
 void EmployeeAscWdsCard::refreshCount()
 {
     if (m_count)
         m_count->setText(countText());
+    if (auto *openOnly = findChild<QCheckBox *>(u"ascwds-open-only"_s))
+        openOnly->setText(ascWdsOpenOnlyText(this, m_working));
     if (m_errorBox) {
         m_errorBox->setText(errorText());
         m_errorBox->setVisible(m_error.has_value());
@@ -207,8 +249,27 @@
     m_errorBox = ascWdsText(QString(), u"errorBox"_s, m_body, u"ascwds-error"_s);
     column->addWidget(m_errorBox);
 
-    for (const QString &key : AscWdsRecord::keys())
-        fieldControl(key, m_body, column);
+    // Made without a text; refreshCount() sets it once the fields below exist to be counted.
+    auto *openOnly = new QCheckBox(m_body);
+    openOnly->setObjectName(u"ascwds-open-only"_s);
+    column->addWidget(openOnly);
+    // The filter runs when the box is ticked or cleared, and not after each choice: a field that
+    // vanished as soon as it was answered could not be corrected.
+    connect(openOnly, &QCheckBox::toggled, this, [this](bool on) { ascWdsFilterFields(this, m_working, on); });
+
+    for (const QString &key : AscWdsRecord::keys()) {
+        // One widget holds the field's caption, control and note, so they show and hide together.
+        auto *group = new QWidget(m_body);
+        group->setObjectName(u"ascwds-group-"_s + key);
+        auto *groupColumn = new QVBoxLayout(group);
+        groupColumn->setContentsMargins(0, 0, 0, 0);
+        fieldControl(key, group, groupColumn);
+        column->addWidget(group);
+    }
+    auto *allAnswered = ascWdsText(u"No field is waiting for an answer."_s, u"subdued"_s, m_body,
+                                   u"ascwds-all-answered"_s);
+    allAnswered->setVisible(false);
+    column->addWidget(allAnswered);
 
     auto *saveRow = new QHBoxLayout();
     saveRow->addStretch(1);
@@ -295,6 +356,7 @@
     }
     // The search starts at 1 because row 0 is "Not recorded". A stored value that no row holds
     // leaves row 0 showing, while m_working keeps that value until the user picks a row.
+    // ascWdsIsOpen() reads row 0 as "still to answer", so the filter keeps such a field in view.
     int shown = 0;
     for (int i = 1; i < combo->count(); ++i) {
         if (ascWdsItemIsStored(combo->itemData(i), stored)) {
